Several checks of the room-conditioning walkthrough combine two or more conditions into one result. When such a check fails, its line often doesn't say which condition broke, and some lines carry no detail at all. This affects the sweep, STI per position, the tab mixers, the effect of the pieces, the drag, the proposal counts and the history of places. A failure there should state what was expected and what was found, so that the run's summary is enough to start looking. Which checks pass or fail must stay the same, and passing lines must keep their current text.

The weakness is in what a failed check reports, not in what it tests. Corrida keeps each failed check as its name plus its detail, so the detail is all that the closing summary can offer. In these phases the detail is written with the passing case in mind: it shows a figure or a title, while the verdict is a chain of conditions joined with `&&`. Once the chain is false, the information about which link broke is gone.

The mixer check is the clearest case. It asks for at least one column with a value, for `valores == esperados`, for the right title and for as many labels as bands. Its detail gives the mixer's own title, its summary and how many columns have a value. Suppose the third of eight columns carries 0.75 where the measured list has 0.5. The line then fails while ending in "8 de 8 con valor", which reads like a success.

With the new lines that same input keeps the old text and continues with "columna 3: 0.75, se espera 0.5". If the lists differ in length, the reason gives both lengths instead. I report only the first differing column, because a mixer fed from the wrong source would differ in most of them, and one column with both numbers is enough to recognise that.

The comparison has no tolerance, so the numbers in the reason need more than two decimals. A mixer that rounded its values would otherwise produce a reason with the same figure on both sides. Seventeen significant digits always distinguish two different doubles. The price is that 0.42 prints as 0.41999999999999998, which is ugly but appears only on a failing line.

The reverberation check hides its cause in another way. It passes when any band falls by more than 0.005 s, yet its detail shows only 1 kHz with two decimals. If 1 kHz goes from 0.50 to 0.497 and no other band falls further, the line today fails with "0.50 → 0.50 s". The reader cannot tell a small drop from no drop. I track the largest fall across the compared bands, so the failing line adds "la mayor baja es de 0.0030 s, hace falta más de 0.005 s".

That largest fall starts at zero and is used for the text alone. The verdict keeps its own comparison, `pred1[i] < pred0[i] - 0.005`, because rewriting it as a difference compared with 0.005 could round differently right at the limit. A prediction in which every band rises reports a fall of 0.0000 s, which is a fair description of it.

I could extend each detail string by hand with a conditional for each cause. That repeats every condition, once in the verdict and once in the text, and the two would drift apart as checks change. Instead I add a small class, `MotivosDeFalla`, local to this file. Each condition is passed to `pedir` together with its explanation, and the check passes when `ninguno()` is true. A check written this way cannot fail without a reason to show.

Splitting every chain into separate checks is the other obvious route. It would change the number of checks that the run counts and introduce new names in its output, and one broken view would show up as several failures. The existing names describe sensible units, so I keep one check per name and put the extra information in its detail. `tras` returns the detail it receives unchanged while nothing has failed, so passing lines read as they do today.

The explanations are built even when the condition holds, so none of them may read something that does not exist. For the sweep, `back()` stays behind `hayBarridos`, which is true only with a project and at least one sweep. For the drag, the position and the face of `q` are examined only inside `if (q)`. For the empty proposal, both the condition and the piece count test `vacia` first.

The STI check already names one cause, a plan without positions, and I keep that text. With no positions and no STI values the detail is exactly the one printed today. With six positions and five values, the present line prints five numbers and leaves the reader to know that six were due; the new one adds "STI en 5 posiciones de 6". A value outside 0 to 1, including a NaN, is reported with its position number.

In the mixer I also ask for `propia || medido`. This does not tighten the check: without either of them `esperados` is empty, so the lists could only match if the mixer had no columns, and then no column would have a value. That situation fails today and still fails, but now it says that there is nothing to compare with.

The drag has a convention that its comment must explain: a final -1.00 stands for a piece that was no longer found. An explicit reason makes the marker unnecessary, so in that case the line shows the old position followed by "la pieza ya no está en la propuesta", and the comment about -1.00 goes away. A piece that moved 0.1 m and one that changed walls now give different reasons as well.

The proposal counts and the last two history checks share the same gap, since the deletion check, the limit of 8, ": adelante vuelve" and ": un lugar nuevo borra el adelante" pass no detail at all. One local lambda states how many proposals there are and how many are expected, and another states the current view and the expected one. The count is still taken at the moment of each check, after the call that it tests, so the sequence from `nv + 1` to `nv + 2` and back is judged as before.

What has to be pinned down is equivalence: for every converted check, the conditions passed to `pedir` must together be the old expression, and a passing line must be identical to the old one. A normal walkthrough covers the second part by comparing its output before and after. For the first part, feeding `primeraDiferencia` equal lists, lists of different length, a gap against a number and a NaN would be the useful cases. The NaN has to count as a difference, as it does in the vector comparison.

@@ -32,6 +32,53 @@
     return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
 }
 
+// Collects why a check fails: each condition comes with the text that explains it. The check
+// passes while no condition has failed, so it cannot fail without a reason to show.
+class MotivosDeFalla {
+public:
+    void pedir(bool cumple, const QString& motivo)
+    {
+        if (!cumple)
+            motivos_ << motivo;
+    }
+
+    bool ninguno() const { return motivos_.isEmpty(); }
+
+    // The usual detail, untouched while nothing has failed; otherwise the reasons follow it.
+    QString tras(const QString& detalle = {}) const
+    {
+        if (ninguno())
+            return detalle;
+        const QString motivos = motivos_.join(QStringLiteral("; "));
+        return detalle.isEmpty() ? motivos : detalle + QStringLiteral(" · ") + motivos;
+    }
+
+private:
+    QStringList motivos_;
+};
+
+// Seventeen significant digits tell any two different doubles apart, so a difference that two
+// decimals would hide still shows.
+QString cifraExacta(const std::optional<double>& valor)
+{
+    return valor ? QString::number(*valor, 'g', 17) : QStringLiteral("—");
+}
+
+// Describes the first column, counted from 1, where the two lists differ, or their lengths when
+// those differ. Equal lists give an empty text.
+QString primeraDiferencia(const std::vector<std::optional<double>>& valores,
+                          const std::vector<std::optional<double>>& esperados)
+{
+    if (valores.size() != esperados.size())
+        return QStringLiteral("%1 columnas, se esperan %2").arg(valores.size()).arg(esperados.size());
+    const auto [v, e] = std::mismatch(valores.begin(), valores.end(), esperados.begin());
+    if (v == valores.end())
+        return {};
+    return QStringLiteral("columna %1: %2, se espera %3")
+        .arg(v - valores.begin() + 1)
+        .arg(cifraExacta(*v), cifraExacta(*e));
+}
+
 // One true flag is enough for the take to count; a take with no flags counts as not valid.
 bool algunaValida(const Toma& toma)
 {
@@ -65,9 +112,14 @@
     const auto validas = std::count_if(s.tomas.begin(), s.tomas.end(), algunaValida);
     // The order of the tests matters: back() may only be reached once the project exists and has
     // at least one sweep.
-    const bool vigente = proyecto() && !proyecto()->barridos.empty() && proyecto()->barridos.back().vigente;
-    comprobar(QStringLiteral(": el barrido queda vigente"), vigente,
-              QStringLiteral("%1 tomas · %2 válidas").arg(s.tomas.size()).arg(validas));
+    const bool hayBarridos = proyecto() && !proyecto()->barridos.empty();
+    MotivosDeFalla vigencia;
+    vigencia.pedir(hayBarridos, proyecto() ? QStringLiteral("el proyecto no tiene barridos")
+                                           : QStringLiteral("no hay proyecto abierto"));
+    vigencia.pedir(!hayBarridos || proyecto()->barridos.back().vigente,
+                   QStringLiteral("el último barrido no está vigente"));
+    comprobar(QStringLiteral(": el barrido queda vigente"), vigencia.ninguno(),
+              vigencia.tras(QStringLiteral("%1 tomas · %2 válidas").arg(s.tomas.size()).arg(validas)));
 
     const std::optional<double> t = estudio_.tMedido();
     comprobar(QStringLiteral(": el T medido existe"), t.has_value(), t ? QString::asprintf("%.2f s", *t) : QString());
@@ -91,16 +143,19 @@
     const std::vector<EstudioFacade::StiDePosicion> sti = estudio_.stiPorPosicion();
     const size_t posiciones = proyecto() ? proyecto()->plan.posiciones.size() : 0;
     QStringList textos;
-    bool enRango = true;
+    MotivosDeFalla porPosicion;
+    // An empty plan has no STI to show: that is a missing result, not a pass.
+    porPosicion.pedir(posiciones > 0, QStringLiteral("el plan no tiene posiciones"));
+    porPosicion.pedir(sti.size() == posiciones,
+                      QStringLiteral("STI en %1 posiciones de %2").arg(sti.size()).arg(posiciones));
     for (const auto& x : sti) {
         textos << QString::asprintf("%.2f", x.sti);
-        // Both ends of the range are allowed. A NaN fails the comparisons too, so it also turns
-        // the flag off.
-        enRango = enRango && x.sti >= 0 && x.sti <= 1;
-    }
-    // An empty plan has no STI to show: that is a missing result, not a pass.
-    comprobar(QStringLiteral(": STI por posición"), posiciones > 0 && sti.size() == posiciones && enRango,
-              posiciones == 0 ? QStringLiteral("el plan no tiene posiciones") : textos.join(QLatin1Char(' ')));
+        // Both ends of the range are allowed. A NaN fails the comparisons too, so its position is
+        // named as well.
+        porPosicion.pedir(x.sti >= 0 && x.sti <= 1, QStringLiteral("posición %1 fuera de 0 a 1").arg(x.posicion));
+    }
+    comprobar(QStringLiteral(": STI por posición"), porPosicion.ninguno(),
+              porPosicion.tras(textos.join(QLatin1Char(' '))));
 
     using Pestana = EstudioFacade::PestanaDeAnalisis;
     // Read once before the loop, as the expected content of every tab that has no mixer of its
@@ -140,10 +195,17 @@
         for (const EstudioFacade::Mezcla::Banda& b : m.bandas)
             valores.push_back(b.valor);
         const auto conValor = std::count_if(valores.begin(), valores.end(), [](const auto& v) { return v.has_value(); });
+        MotivosDeFalla mezcladora;
+        mezcladora.pedir(propia || medido, QStringLiteral("no hay con qué comparar"));
+        mezcladora.pedir(conValor > 0, QStringLiteral("ninguna columna trae valor"));
+        mezcladora.pedir(valores == esperados, primeraDiferencia(valores, esperados));
+        mezcladora.pedir(m.titulo == titulo, QStringLiteral("se espera el título «%1»").arg(titulo));
+        mezcladora.pedir(m.rotulos.size() == m.bandas.size(),
+                         QStringLiteral("%1 rótulos para %2 columnas").arg(m.rotulos.size()).arg(m.bandas.size()));
         comprobar(QStringLiteral(": pestaña ") + EstudioFacade::valor(pestana) + QStringLiteral(" arma su mezcladora"),
-                  conValor > 0 && valores == esperados && m.titulo == titulo && m.rotulos.size() == m.bandas.size(),
-                  m.titulo + QStringLiteral(" · ") + m.resumen
-                      + QStringLiteral(" · %1 de %2 con valor").arg(conValor).arg(valores.size()));
+                  mezcladora.ninguno(),
+                  mezcladora.tras(m.titulo + QStringLiteral(" · ") + m.resumen
+                                  + QStringLiteral(" · %1 de %2 con valor").arg(conValor).arg(valores.size())));
     }
 }
 
@@ -173,17 +235,24 @@
 
     const std::vector<double> pred1 = estudio_.prediccion();
     bool baja = false;
+    // Only for the text of a failure: the largest fall of any band, 0 when none falls.
+    double mayorBaja = 0;
     // A single band that falls by more than 0.005 s is enough. From 0.50 to 0.49 counts, from 0.50
     // to 0.497 does not. Only bands present in both predictions are compared.
-    for (size_t i = 0; i < std::min(pred0.size(), pred1.size()); ++i)
+    for (size_t i = 0; i < std::min(pred0.size(), pred1.size()); ++i) {
         baja = baja || pred1[i] < pred0[i] - 0.005;
+        mayorBaja = std::max(mayorBaja, pred0[i] - pred1[i]);
+    }
     // The detail reads index 4 as 1 kHz, so both predictions need at least five bands before it is
     // touched.
-    if (pred0.size() < 5 || pred1.size() < 5)
+    if (pred0.size() < 5 || pred1.size() < 5) {
         falta(QStringLiteral(": las piezas bajan la reverberación"), QStringLiteral("la predicción no llega a 1 kHz"));
-    else
-        comprobar(QStringLiteral(": las piezas bajan la reverberación"), baja,
-                  QString::asprintf("1 kHz %.2f → %.2f s", pred0[4], pred1[4]));
+    } else {
+        MotivosDeFalla efecto;
+        efecto.pedir(baja, QString::asprintf("la mayor baja es de %.4f s, hace falta más de 0.005 s", mayorBaja));
+        comprobar(QStringLiteral(": las piezas bajan la reverberación"), efecto.ninguno(),
+                  efecto.tras(QString::asprintf("1 kHz %.2f → %.2f s", pred0[4], pred1[4])));
+    }
 
     const QString arrastre = QStringLiteral(": arrastrar una pieza la desliza por su muro");
     // Holds a copy of the first panel found, so its position before the drag is still there to
@@ -217,10 +286,18 @@
         // Read again from the active version, because the copy taken earlier still holds the old
         // position.
         const std::optional<Pieza> q = piezaCon(estudio_.versionActiva(), p->id);
-        // The piece must shift more than 0.2 m, in either direction, and stay on the same face. A
-        // detail ending in -1.00 means the piece was no longer found.
-        comprobar(arrastre, q && std::abs(q->posicion - p->posicion) > 0.2 && q->cara == p->cara,
-                  QString::asprintf("%.2f → %.2f m", p->posicion, q ? q->posicion : -1.0));
+        // The piece must shift more than 0.2 m, in either direction, and stay on the same face.
+        // When it is no longer found, the detail shows only where it was.
+        MotivosDeFalla deslizada;
+        deslizada.pedir(q.has_value(), QStringLiteral("la pieza ya no está en la propuesta"));
+        if (q) {
+            const double corrida = std::abs(q->posicion - p->posicion);
+            deslizada.pedir(corrida > 0.2, QString::asprintf("se movió %.3f m, hace falta más de 0.2 m", corrida));
+            deslizada.pedir(q->cara == p->cara, QStringLiteral("la pieza cambió de muro"));
+        }
+        comprobar(arrastre, deslizada.ninguno(),
+                  deslizada.tras(q ? QString::asprintf("%.2f → %.2f m", p->posicion, q->posicion)
+                                   : QString::asprintf("%.2f m", p->posicion)));
     }
     (void)estudio_.freno();
 }
@@ -237,26 +314,42 @@
         return v ? v->nombre : QString();
     };
     const size_t nv = cuantas();
+    // Counts at the moment of the call, so it must come after the change that it judges.
+    const auto pedirCuantas = [&cuantas](MotivosDeFalla& motivos, size_t esperadas) {
+        const size_t hay = cuantas();
+        motivos.pedir(hay == esperadas, QStringLiteral("hay %1 propuestas, se esperan %2").arg(hay).arg(esperadas));
+    };
 
     estudio_.otraVersion(QStringLiteral("con difusión"), true);
-    comprobar(QStringLiteral(": otra propuesta, con su nombre"),
-              cuantas() == nv + 1 && nombreActivo().endsWith(QStringLiteral("con difusión")), nombreActivo());
+    MotivosDeFalla conNombre;
+    pedirCuantas(conNombre, nv + 1);
+    conNombre.pedir(nombreActivo().endsWith(QStringLiteral("con difusión")),
+                    QStringLiteral("el nombre no termina en «con difusión»"));
+    comprobar(QStringLiteral(": otra propuesta, con su nombre"), conNombre.ninguno(), conNombre.tras(nombreActivo()));
 
     // A new proposal, not the one before left empty.
     estudio_.otraVersion(QString(), false);
     const std::optional<Version> vacia = estudio_.versionActiva();
-    comprobar(QStringLiteral(": una propuesta vacía"), cuantas() == nv + 2 && vacia && vacia->piezas.empty(),
-              nombreActivo());
+    MotivosDeFalla sinPiezas;
+    pedirCuantas(sinPiezas, nv + 2);
+    sinPiezas.pedir(vacia.has_value(), QStringLiteral("no hay propuesta activa"));
+    sinPiezas.pedir(!vacia || vacia->piezas.empty(),
+                    QStringLiteral("la propuesta trae %1 piezas").arg(vacia ? vacia->piezas.size() : size_t(0)));
+    comprobar(QStringLiteral(": una propuesta vacía"), sinPiezas.ninguno(), sinPiezas.tras(nombreActivo()));
 
     if (vacia)
         estudio_.borrarVersion(vacia->id);
-    comprobar(QStringLiteral(": se borra una propuesta"), cuantas() == nv + 1);
+    MotivosDeFalla borrada;
+    pedirCuantas(borrada, nv + 1);
+    comprobar(QStringLiteral(": se borra una propuesta"), borrada.ninguno(), borrada.tras());
 
     // Twelve attempts would overshoot 8 from any starting count, so the total that remains shows
     // the limit and not the number of tries.
     for (int i = 0; i < 12; ++i)
         estudio_.otraVersion(QString(), true);
-    comprobar(QStringLiteral(": no pasa de 8 propuestas"), cuantas() == 8);
+    MotivosDeFalla tope;
+    pedirCuantas(tope, 8);
+    comprobar(QStringLiteral(": no pasa de 8 propuestas"), tope.ninguno(), tope.tras());
 
     // Removes from the end of the list until nv + 1 proposals remain.
     while (cuantas() > nv + 1) {
@@ -355,26 +448,44 @@
     // restored as well.
     mover([this] { estudio_.irAtras(); });
     mover([this] { estudio_.irAtras(); });
-    comprobar(QStringLiteral(": atrás regresa dos lugares"),
-              estudio_.vista() == Vista::analisis && estudio_.pestanaDeAnalisis() == Pestana::claridad,
-              estudio_.descripcion(estudio_.lugarActual()));
+    const auto pedirVista = [this](MotivosDeFalla& motivos, Vista::Caso esperada) {
+        motivos.pedir(estudio_.vista() == esperada,
+                      QStringLiteral("la vista es %1, se espera %2")
+                          .arg(Vista(estudio_.vista()).nombre(), Vista(esperada).nombre()));
+    };
+    MotivosDeFalla dosAtras;
+    pedirVista(dosAtras, Vista::analisis);
+    dosAtras.pedir(estudio_.pestanaDeAnalisis() == Pestana::claridad,
+                   QStringLiteral("se espera la pestaña ") + EstudioFacade::valor(Pestana::claridad));
+    comprobar(QStringLiteral(": atrás regresa dos lugares"), dosAtras.ninguno(),
+              dosAtras.tras(estudio_.descripcion(estudio_.lugarActual())));
 
     // Going back is reported through mover too. If that report were stored as an ordinary move,
     // this third step would not reach recinto with three places ahead.
     mover([this] { estudio_.irAtras(); });
-    comprobar(QStringLiteral(": y otro más, sin rebotar"),
-              estudio_.vista() == Vista::recinto && estudio_.lugaresAdelante().size() == 3,
-              QStringLiteral("%1 atrás · %2 adelante").arg(estudio_.lugaresAtras().size()).arg(estudio_.lugaresAdelante().size()));
+    MotivosDeFalla tresAtras;
+    pedirVista(tresAtras, Vista::recinto);
+    tresAtras.pedir(estudio_.lugaresAdelante().size() == 3, QStringLiteral("se esperan 3 lugares adelante"));
+    comprobar(QStringLiteral(": y otro más, sin rebotar"), tresAtras.ninguno(),
+              tresAtras.tras(QStringLiteral("%1 atrás · %2 adelante")
+                                 .arg(estudio_.lugaresAtras().size())
+                                 .arg(estudio_.lugaresAdelante().size())));
 
     // Two steps forward from recinto reach diseno, with salidas still ahead.
     mover([this] { estudio_.irAdelante(); });
     mover([this] { estudio_.irAdelante(); });
-    comprobar(QStringLiteral(": adelante vuelve"), estudio_.vista() == Vista::diseno && !estudio_.lugaresAdelante().empty());
+    MotivosDeFalla dosAdelante;
+    pedirVista(dosAdelante, Vista::diseno);
+    dosAdelante.pedir(!estudio_.lugaresAdelante().empty(), QStringLiteral("no queda ningún lugar adelante"));
+    comprobar(QStringLiteral(": adelante vuelve"), dosAdelante.ninguno(), dosAdelante.tras());
 
     // Made while salidas is still ahead, so the check that follows really tests that the forward
     // list gets emptied.
     mover([this] { estudio_.ponerVista(Vista::medicion); });
-    comprobar(QStringLiteral(": un lugar nuevo borra el adelante"), estudio_.lugaresAdelante().empty());
+    MotivosDeFalla sinAdelante;
+    sinAdelante.pedir(estudio_.lugaresAdelante().empty(),
+                      QStringLiteral("lugares que siguen adelante: %1").arg(estudio_.lugaresAdelante().size()));
+    comprobar(QStringLiteral(": un lugar nuevo borra el adelante"), sinAdelante.ninguno(), sinAdelante.tras());
 }
 
 } // namespace Recorridos
